The tests for the older Twitch service do not cover what happens when a subscription is removed around a recording. The service promises to refuse removal while a recording runs or is being finalised, because otherwise the subscription would disappear under a live worker. We want tests showing that the subscription survives a removal request made during recording and another made during finalisation. Once the recording is done, removal should succeed and the stopped session should remain on record. A channel that was only ever seen offline should be removable at once, with no session left behind.

`TwitchLiveService` offers `remove_unless_busy`, which deletes a subscription unless its recording is starting, running, being stopped or discarded, or finalising, and returns false in those cases. None of the tests calls it. A regression that let the removal through in the middle of a recording would therefore pass unnoticed, although that is the moment when the worker still needs the subscription.

The recording phase is easy to reach. With `Ends::on_stop` the scripted recorder stays in `record()` until the stop flag is raised, so the test can ask for removal in between. Finalisation is harder. The fixture's finalisation callback takes `lock_`, appends to `finalised_` and returns a fixed path, so it is over almost immediately. A test that polls from outside would hit that window only by luck. The fixture needs a way to act from inside the callback, and I add an optional `on_finalise_` function for that.

I considered blocking the callback on an `EventFlag` and asking from the test thread. That is closer to a user clicking during finalisation, but an assertion that fails before the flag is raised would leave the worker waiting, and the service's destructor joins its threads. A function called inside the callback cannot hang in that way. The service's own mutex is recursive, so the request should be safe even if the service happens to hold that mutex around finalisation, which I do not expect.

The position of the call matters. `lock_` in the fixture is a plain `std::mutex`, and a removal that wrongly succeeds would probably report a state change, whose handler may take the same mutex. If the function ran after the `lock_guard`, a broken service would deadlock instead of failing a check. I therefore call it first, before the guard. It is empty by default, so tests that do not set it still get the same entry in `finalised_` and the same returned path.

The function captures only `this` and makes its checks directly, without writing to a local variable of the test. If a fatal assertion ended the test body early, the worker could still be running, and a captured local would then dangle. The fixture members outlive the worker, because `service_` is declared after `on_finalise_` and is destroyed before it. To prove that the checks really ran, the test requires exactly one entry in `finalised_`, which is what one recorded piece should produce.

Looking only at the return value would be too weak, since a service could return false and still delete the row. A small helper, `subscribed()`, asks the store for `LINK` through `get_by_channel_url`, which gives an empty optional for a missing subscription. This reads better in the middle of a test than expecting `NotFound`, and it works equally well inside the finalisation callback.

Take a broadcast that is being recorded. Today the callback for its single piece records the file with `merge` true, returns `/final/alpha.mkv`, and nobody asks about removal. With the new test, `remove_unless_busy` has to return false while the recorder waits and false again inside the callback, with `subscribed()` true both times. After `stop_recording` and `wait_until_done()`, the same request has to return true, `subscribed()` becomes false, and `latest_recording` still gives a session in state `stopped`. For a channel whose probe answers `TwitchProbeResult{false}`, no recording thread starts, the first request returns true, and `latest_recording` is empty.

The second, offline case guards against the opposite mistake, a service that refuses too much. I leave out a request made during a forced discard, because the scripted recorder ends as soon as the stop flag is raised and the outcome would depend on timing. The tests should pin down the refusal in both busy phases, the later success, and the survival of the session, which the discard test already expects when a subscription goes. The only additional include is `<functional>`, for the type of the new member.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <mutex>
 
 #include "live/twitch_service.h"
@@ -81,6 +82,9 @@
                                      return probe_answer_;
                                    },
                                    [this](const LiveStreamEvent&, const std::optional<QString>& file, bool merge) {
+                                     // Called before lock_ is taken, because it may call into the
+                                     // service, which can report a state change.
+                                     if (on_finalise_) on_finalise_();
                                      std::lock_guard guard(lock_);
                                      finalised_.push_back({file, merge});
                                      // The fixed path lets a test follow the result of
@@ -128,6 +132,9 @@
     ASSERT_FALSE(service_->has_recording_threads());
   }
 
+  // Whether the store still holds the channel's subscription.
+  bool subscribed() { return store_->get_by_channel_url(LINK).has_value(); }
+
   bool logged(const QString& start) {
     std::lock_guard guard(lock_);
     for (const QString& line : log_) {
@@ -148,6 +155,9 @@
   std::vector<Finalised> finalised_;
   QStringList log_;
   QStringList details_;
+  // Lets a test act in the middle of a finalisation. Set it before the recording starts, and
+  // capture no locals of the test, as the worker may outlive them when an ASSERT fails.
+  std::function<void()> on_finalise_;
   std::unique_ptr<TwitchLiveService> service_;
   TwitchLiveService* live_ = nullptr;
 };
@@ -305,6 +315,41 @@
   EXPECT_TRUE(session->stopped_by_user);
 }
 
+// A removal may be asked for at any moment. It is refused while the recorder runs and again while
+// its piece is finalised, and the refusal leaves both the subscription and the recording alone.
+TEST_F(TwitchServiceTest, RemovalIsRefusedUntilTheRecordingIsFinalised) {
+  recorder_.ends = ScriptedRecorder::Ends::on_stop;
+  on_finalise_ = [this] {
+    EXPECT_FALSE(live_->remove_unless_busy(subscription_.id));
+    EXPECT_TRUE(subscribed());
+  };
+  go_live_and_wait_for_thread();
+  EXPECT_FALSE(service_->remove_unless_busy(subscription_.id));
+  EXPECT_TRUE(subscribed());
+  ASSERT_TRUE(service_->stop_recording(subscription_.id));
+  wait_until_done();
+  // One piece was finalised, so the checks in on_finalise_ ran.
+  ASSERT_EQ(finalised_.size(), 1u);
+  EXPECT_TRUE(finalised_[0].merge);
+  EXPECT_TRUE(service_->remove_unless_busy(subscription_.id));
+  EXPECT_FALSE(subscribed());
+  const auto session = store_->latest_recording(subscription_.id);
+  ASSERT_TRUE(session.has_value());  // sessions outlive their subscription
+  EXPECT_EQ(session->state, QStringLiteral("stopped"));
+}
+
+TEST_F(TwitchServiceTest, ChannelOnlySeenOfflineIsRemovedAtOnce) {
+  {
+    std::lock_guard guard(lock_);
+    probe_answer_ = TwitchProbeResult{false};
+  }
+  service_->probe_now(subscription_.id);
+  ASSERT_FALSE(service_->has_recording_threads());
+  EXPECT_TRUE(service_->remove_unless_busy(subscription_.id));
+  EXPECT_FALSE(subscribed());
+  EXPECT_FALSE(store_->latest_recording(subscription_.id).has_value());
+}
+
 TEST(TwitchSpeed, SilenceKeepsTheLastPositiveSpeedFor15Seconds) {
   SmoothedSpeed s = smooth_twitch_speed(std::nullopt, std::nullopt, 1000.0, 100.0);
   EXPECT_EQ(s.speed, 1000.0);
